FromArrangement copies the whole integer behind the packed table before anything finds it too large for the counts. A caller who pairs small counts with a very long integer pays for that copy only to be refused. An integer whose length alone rules it out should be refused up front with the same kIntegerTooLarge error, so that memory follows the counts and not the integer's length.

After WritePackedTable, FromArrangement looks for the first non-zero byte of the integer and appends everything from there to the end to `compressed`, whatever its length. Only then does Decompress get to judge the integer against the counts. The .vli built on the way to a refusal is therefore as long as the integer the caller passed, although the counts already limit how long a valid integer can be.

That limit is available before the copy. ReadTable returns a TableRead holding a CheckedTable, whose `max_encoded_bits` is documented as a length that no accepted integer exceeds, and MaxEncodedBytes() gives the same in bytes. I can read back the table just packed and compare the length of the significant bytes with it. Computing the number of arrangements here would give an exact answer, but it would repeat big-integer work that belongs to Decompress. Feeding a Decoder in two pieces would also bound memory, but it changes how the whole call runs when one comparison is enough. The price is one more ReadTable on a small table, which also falls on integers that turn out to be valid.

The comparison has to use the integer without its leading zero bytes, because those are allowed and do not change the value. A long run of zeros in front of a small integer must still decode, and an integer of zeros alone must still become the single byte 00. The bound also has room for rounding, so passing the check does not prove that the integer is valid. An integer that is short enough but still too large goes on to Decompress as it does today. The new refusal is Describe(IntegerTooLarge()), which carries no particulars, so it is probably identical to the Error that Decompress returns; a test should confirm that.

Take the counts of "abracadabra": 5, 2, 2, 1 and 1, which allow 83160 arrangements. With an integer of one million FF bytes, the present lines append all million bytes and then call Decompress, which refuses them. With the new lines, the length is compared with a bound of a few bytes and the call returns before any of the integer is appended. The integer 01 44 D8 is 83160 itself, the first value that is too large. It has three bytes, as the largest valid integer 01 44 D7 does, so it passes the length check and Decompress still refuses it.

A test should pin down that an overlong integer gives the same code and message as one just past the last valid rank, and that many leading zeros before a valid integer still give the same bytes as the integer alone. The reasoning in the comments needs a third lemma, since the function now refuses some integers itself: it has to say why ReadTable accepts the table packed here, and why the early refusal never turns away an integer that Decompress would take.

@@ -21,6 +21,15 @@
 //   exactly the ranks of those arrangements (vli.h, note 1), and Decompress
 //   refuses every other (kIntegerTooLarge). Leading zero bytes do not change
 //   the integer, and are dropped so the .vli is byte for byte Compress's.
+//
+// Lemma 3 (the length). FromArrangement refuses an integer longer than
+// MaxEncodedBytes() of its counts' table, leading zero bytes aside, without
+// copying it, and refuses no integer that Decompress would take.
+//   Proof. The table packed here has at least two used byte values and at
+//   most kMaxDecodedSymbols symbols, each listed once, so ReadTable accepts
+//   it. No integer that table accepts is longer than MaxEncodedBytes()
+//   (pipeline.h), so a longer one is kIntegerTooLarge whatever its bytes.
+//   Limits. A shorter integer may still be too large; Decompress tells.
 #include <algorithm>
 
 #include "block/errors.h"
@@ -68,12 +77,16 @@
   SortFrequencies(table);
   Bytes compressed;
   WritePackedTable(table, compressed);
+  const auto first = std::find_if(integer.begin(), integer.end(), [](auto b) { return b != 0; });
+  const std::span<const std::uint8_t> significant(first, integer.end());
+  // Lemma 3: an integer too long for the counts is refused before the copy.
+  const TableRead read = ReadTable(compressed);
+  if (significant.size() > read.table.MaxEncodedBytes()) return Describe(IntegerTooLarge());
   // Lemma 2: the integer in its shortest form, 0 as the single byte 00.
-  const auto first = std::find_if(integer.begin(), integer.end(), [](auto b) { return b != 0; });
-  if (first == integer.end()) {
+  if (significant.empty()) {
     compressed.push_back(0);
   } else {
-    compressed.insert(compressed.end(), first, integer.end());
+    compressed.insert(compressed.end(), significant.begin(), significant.end());
   }
   return Decompress(compressed, options);
 }
